CMediaSample silently accepts several wrong uses: one Release too many, destruction while the reference count is not zero, an end time before its start or without one, a buffer size with no memory behind it, and a negative constructor length when no phr is given. The damage shows up later, far from the filter at fault. Please add a build setting, STRMBASE_CHECK_SAMPLES: 1 writes a line to stderr naming the sample and the call, then continues; 2 also ends the program. The default, 0, must leave results exactly as they are.

The sample sits between filters that do not know each other, so a mistake made by one filter tends to hurt another. Several mistakes pass through the present code without a trace, and I want a build in which they are reported at the call that makes them. That matters most when a graph misbehaves and the only evidence is a stalled stream or a badly timed buffer.

The clearest case is Release. It decrements m_cRef into lRef and then acts only when lRef is exactly 0. If a filter releases a sample whose count is already 0, lRef becomes -1, the branch is skipped and the count stays at -1. If the allocator takes its next reference by an increment, which still has to be checked, the count goes to 0 instead of 1, and the next user's Release again lands on -1. The sample would then never go back to the pool, and a later GetBuffer would probably wait for it.

The destructor has the mirror problem. It frees the media type and does not look at m_cRef, so a sample destroyed while a filter still holds a reference leaves that filter with a dangling pointer. The count is available at that moment, and a count other than zero is wrong in either direction.

The times are similar. SetTime starts by testing pTimeStart for null, and in that case it clears both time bits; a pTimeEnd passed along with the null start is simply ignored. SetMediaTime opens in the same way, clearing its own bit and returning S_OK. Neither opening compares the two values, so a reversed interval goes further into the function without comment.

Memory is the last group. SetPointer refuses a negative size, but with ptr null and cBytes 4096 it stores the null pointer, sets both m_cbBuffer and m_lActual to 4096 and returns S_OK. The constructor accepts the same combination. It also writes VFW_E_BUFFER_OVERFLOW only when phr is not null, so a negative length without phr is refused by nobody.

I do not want to turn these into error results. Release returns a count and a destructor returns nothing, so neither has an error to give. For the setters, a filter that sends reversed times today gets its sample delivered, and a new failure code could stop a graph that currently plays. A check chosen at build time finds the fault without changing the contract for ordinary builds.

The plain assert macro would be the shortest way, but it depends on NDEBUG, so these checks could not be chosen separately from every other assertion in the build. It also cannot continue after a failure. With filters from several sources in one graph, it is useful to see all the complaints of a run first and to stop at the first one later. Hence two levels: 1 reports and goes on, 2 reports and calls abort. A static_assert rejects other values, so a typing mistake such as 3 does not pass as a valid level.

I turn the level into two constant booleans instead of wrapping each check in preprocessor conditions. The checks are then compiled in every build and cannot fall out of step with the code around them, while a constant false lets the compiler discard them. With the macro undefined, the level is 0 and no report is possible, so the existing statements run as before.

The report needs to identify the sample. The object already receives a name, but the allocator creates its samples with NAME("Memory sample"), so the samples of one pool share it. I therefore print the address as well as the name. The name is UTF-16 on the POSIX side, and a plain %s cannot print it, so a small helper narrows it, replaces anything outside printable ASCII with a question mark and cuts it to a 64-byte buffer. A null name becomes an empty string. The whole line goes out in one fprintf call, because samples are used on streaming threads and pieces written separately could mix.

Take SetTime with a start of 1000 and an end of 500. Today the start is not null, so the opening test lets the call continue and the contradiction is not noticed there. At level 1, stderr gets a line that ends with "SetTime: the end 500 lies before the start 1000", and the call then proceeds exactly as now. At level 2 the program ends at that call, with the guilty filter on the stack. An end equal to the start is not reported, because an empty interval contradicts nothing.

Take SetPointer with a null pointer and 4096 bytes. Today it returns S_OK and the sample claims 4096 bytes of data at address null. With level 1 the report says that the buffer has a size but no memory, and S_OK still follows. A null pointer with size 0 stays silent, since those are also the constructor's default arguments. A negative size passed to SetPointer is not reported either, because it is turned away with an error before the check is reached. In the same way, SetMediaTime with a start but no end produces no report, because the helper returns as soon as the end pointer is null.

In Release the check has to use lRef and not read m_cRef again, since another thread may have changed the count in the meantime. It also has to come before the branch for lRef equal to 0: that branch gives the sample away, and nothing should touch the object after that. With a negative lRef the branch does not run, so reading m_pName for the report is no less safe than the decrement that has just happened. At level 1, one extra Release may be reported again when the sample is destroyed, which I accept, because the count really is still wrong.

The opening comment should describe the setting, because somebody building the library needs to learn its values without reading the helpers. No declaration changes: the helpers live in the unnamed namespace, and they receive the sample address and the name as arguments. Callers compile as before and get the same results in a build that leaves the macro alone.

A test for the default level should pin down that reversed times, an end without a start and a null pointer with a size still return S_OK. A separate test build at level 1 can capture stderr, expect one line for each of those calls, and expect silence for equal times and for a null pointer with size 0. At level 2, a death test on an extra Release would cover the abort. Before the existing tests are built at level 2, it still has to be checked whether any of them passes such arguments on purpose.

@@ -4,8 +4,23 @@
  * tell which of the optional values are set: the getters test the bit before they answer, and the
  * time and type setters clear it when given null. The buffer memory is not freed here; only the
  * media type is owned by the sample.
+ *
+ * Some wrong uses are accepted without an error: a Release too many, destruction with a reference
+ * count other than zero, an end time before its start or without one, a buffer size without
+ * memory, and a negative length given to the constructor without a phr. The build setting
+ * STRMBASE_CHECK_SAMPLES makes them visible:
+ *   0  accepts them silently; this is the default
+ *   1  writes a line to stderr that names the sample and the call, then goes on as with 0
+ *   2  writes the same line and ends the program
  */
 #include <streams.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef STRMBASE_CHECK_SAMPLES
+#define STRMBASE_CHECK_SAMPLES 0
+#endif
 
 namespace {
 
@@ -13,6 +28,64 @@
 // on again gives 5.
 DWORD WithFlag(DWORD flags, DWORD flag, BOOL on) {
     return on ? (flags | flag) : (flags & ~flag);
+}
+
+static_assert(STRMBASE_CHECK_SAMPLES >= 0 && STRMBASE_CHECK_SAMPLES <= 2,
+              "STRMBASE_CHECK_SAMPLES is 0, 1 or 2");
+
+// Constants instead of #if around each check: the checks are compiled in every build, and the
+// compiler drops them where the setting is 0.
+const bool kReportMisuse = STRMBASE_CHECK_SAMPLES >= 1;
+const bool kStopAtMisuse = STRMBASE_CHECK_SAMPLES >= 2;
+
+// Copies a name for output. A character outside printable ASCII becomes '?', a name that does not
+// fit is cut off, and a null name gives an empty string.
+void NarrowName(LPCWSTR pName, char* out, size_t size) {
+    size_t n = 0;
+    for (; pName != NULL && pName[n] != 0 && n + 1 < size; ++n) {
+        const bool printable = pName[n] >= 0x20 && pName[n] < 0x7F;
+        out[n] = printable ? static_cast<char>(pName[n]) : '?';
+    }
+    out[n] = '\0';
+}
+
+// Reports a wrong use and, if the build asks for it, ends the program. The address is part of the
+// line because the samples of one allocator share their name.
+void ReportMisuse(const void* pSample, LPCWSTR pName, const char* call, const char* problem) {
+    char name[64];
+    NarrowName(pName, name, sizeof(name));
+    // One call for the whole line, so that reports of several streaming threads do not mix.
+    std::fprintf(stderr, "CMediaSample %p \"%s\", %s: %s\n", pSample, name, call, problem);
+    if (kStopAtMisuse) {
+        std::abort();
+    }
+}
+
+// A null pointer is fine as long as the size is 0, as in the constructor's default arguments.
+void CheckMemory(const void* pSample, LPCWSTR pName, const char* call, const BYTE* ptr,
+                 LONG cBytes) {
+    if (kReportMisuse && ptr == NULL && cBytes > 0) {
+        ReportMisuse(pSample, pName, call, "the buffer has a size but no memory");
+    }
+}
+
+// Serves stream times and media times alike. Equal times are fine: 1000 to 1000 is an empty
+// interval, while 1000 to 500 is reported.
+void CheckTimes(const void* pSample, LPCWSTR pName, const char* call, const LONGLONG* pStart,
+                const LONGLONG* pEnd) {
+    if (!kReportMisuse || pEnd == NULL) {
+        return;
+    }
+    if (pStart == NULL) {
+        ReportMisuse(pSample, pName, call, "an end without a start is ignored");
+        return;
+    }
+    if (*pEnd < *pStart) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "the end %lld lies before the start %lld",
+                      static_cast<long long>(*pEnd), static_cast<long long>(*pStart));
+        ReportMisuse(pSample, pName, call, problem);
+    }
 }
 
 }  // namespace
@@ -37,9 +110,18 @@
     if (length < 0 && phr != NULL) {
         *phr = VFW_E_BUFFER_OVERFLOW;
     }
+    // Without phr the caller has no way to learn that the length is wrong.
+    if (kReportMisuse && length < 0 && phr == NULL) {
+        ReportMisuse(this, m_pName, "constructor", "the length is negative and phr is null");
+    }
+    CheckMemory(this, m_pName, "constructor", pBuffer, length);
 }
 
 CMediaSample::~CMediaSample() {
+    // Above zero somebody still holds the sample; below zero it was released too often.
+    if (kReportMisuse && m_cRef != 0) {
+        ReportMisuse(this, m_pName, "destructor", "the reference count is not zero");
+    }
     DeleteMediaType(m_pMediaType);
 }
 
@@ -58,6 +140,10 @@
 
 STDMETHODIMP_(ULONG) CMediaSample::Release() {
     const LONG lRef = InterlockedDecrement(&m_cRef);
+    // Tested on the local value, since other threads may change m_cRef at any time.
+    if (kReportMisuse && lRef < 0) {
+        ReportMisuse(this, m_pName, "Release", "there was no reference left to release");
+    }
     if (lRef == 0) {
         // Back to the allocator clean: the next user starts without flags or type.
         m_dwFlags = 0;
@@ -78,6 +164,7 @@
     if (cBytes < 0) {
         return VFW_E_BUFFER_OVERFLOW;
     }
+    CheckMemory(this, m_pName, "SetPointer", ptr, cBytes);
     m_pBuffer = ptr;
     m_cbBuffer = cBytes;
     m_lActual = cBytes;
@@ -114,6 +201,7 @@
 }
 
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
+    CheckTimes(this, m_pName, "SetTime", pTimeStart, pTimeEnd);
     if (pTimeStart == NULL) {
         // Both bits go together, as a stop time has no meaning without a start.
         m_dwFlags &= ~(Sample_TimeValid | Sample_StopValid);
@@ -213,6 +301,8 @@
 }
 
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
+    // A start without an end is not reported here, because the caller gets an error for it.
+    CheckTimes(this, m_pName, "SetMediaTime", pTimeStart, pTimeEnd);
     if (pTimeStart == NULL) {
         m_dwFlags &= ~Sample_MediaTimeValid;
         return S_OK;
